CreateMutexW takes any non-empty name, even one the handheld would refuse: a name longer than MAX_PATH characters, or one that contains a backslash. Code with such a name runs here and gets a handle, but fails on the handheld, so the mistake surfaces late. Please have CreateMutexW apply the handheld's naming rules. An overlong name should give a null handle and ERROR_INVALID_PARAMETER, and a name with a backslash a null handle and ERROR_PATH_NOT_FOUND. When a name breaks both rules, the first offending character decides. Valid names and unnamed mutexes must behave as they do today.

CreateMutexW copies a non-empty name straight into a std::u16string with `std::u16string key(name)` and looks it up in `state.namedMutexes`. Nothing between the argument and that lookup judges the name. The one refusal in the function is the `MutexOutcome::Failed` case, which sets ERROR_ACCESS_DENIED and returns a null handle, and it depends on the device and not on the rules for names.

The platform layer exists so that the game's sources behave here as they would on the handheld. The handheld's documented rules for a mutex name are short: at most MAX_PATH characters, and no backslash. A port that is more lenient hides a mistake until the code reaches the real device, where the single-instance check then gets no mutex at all. All three values I need, MAX_PATH and the two error codes, are already declared in platform.h, so this file can apply the rules without any new declaration elsewhere.

Two inputs show the difference. For u"Raze\\Zade", nine characters with a backslash at index 4, the present lines build a nine-character key and go on to the lookup, so the result rests on the table and the device. Under the new lines the scan stops at index 4, and the caller gets a null handle and ERROR_PATH_NOT_FOUND. For a name of 261 letters, the present lines copy all 261 characters and carry on. The new lines copy 260, see that the character at index 260 is not the terminator, and return a null handle with ERROR_INVALID_PARAMETER.

The check belongs in CreateMutexW, before the lookup. I could leave it to each device and let it answer `Failed`, but then every device would need the same scan, and the caller would only learn ERROR_ACCESS_DENIED, which says nothing about the name. Checking before the lookup also means that a refused name never becomes an entry in `namedMutexes`, never reaches the device and never uses up a handle value, so there is nothing to undo when the create is refused.

I do the check and the copy in one pass. Building the string first and measuring it afterwards would be shorter, but it reads and copies the whole name however long it is. A single pass stops at the first character that breaks a rule, and it settles which error wins when a name breaks both. A backslash at index 5 of a 300-character name gives ERROR_PATH_NOT_FOUND, while a name whose first backslash is at index 260 or later gives ERROR_INVALID_PARAMETER, because the length test comes first in the loop.

The boundary needs care. MAX_PATH is 260, and I count characters without the terminator, so a name of exactly 260 characters is still valid. The loop tests for the terminator before it tests the length, so with 260 characters it ends normally and the key holds them all. A null or empty name never gets this far, because the unnamed branch above returns first with ERROR_SUCCESS, and that branch stays as it is.

There are now three ways to refuse a create, and they should look the same to the caller: a null handle, with the reason in GetLastError. I put those two steps in one small helper and let the `Failed` case use it as well. Its result does not change; it is still a null handle with ERROR_ACCESS_DENIED. I considered a single error code for both naming rules, but two codes tell the programmer which rule was broken, and neither can be mistaken for ERROR_ALREADY_EXISTS, which the single-instance check looks for.

Existing callers should notice nothing as long as their names are valid. The key for a valid name holds the same characters as before, so the lookup, the sharing of one entry and the reported ERROR_ALREADY_EXISTS all work on the same value. The name that the game itself passes still has to be checked against the two rules. It is probably a short plain word, and if it were not, the game would already fail on the handheld.

A test should pin down the edges: 260 characters give a handle, 261 give null and ERROR_INVALID_PARAMETER, and a backslash at the start, in the middle or at the end gives null and ERROR_PATH_NOT_FOUND. One name that breaks both rules in each order fixes the precedence. The test should also check that a refused create leaves OpenHandleCount unchanged and that the test device is not asked for a mutex.

@@ -1,9 +1,41 @@
 // Named mutexes: the single-instance check's way of seeing another running copy. Every handle of
-// one name in this process shares one entry; only the first create asks the device.
+// one name in this process shares one entry; only the first create asks the device. A name that
+// the handheld would refuse is refused here too, before the device hears of it.
 #include "platform/core/core_state.h"
 #include "platform/host_interface.h"
 
 using namespace platform::core;
+
+namespace {
+
+// The handheld's rules for a mutex name: at most MAX_PATH characters, not counting the
+// terminator, and no backslash.
+constexpr size_t kLongestMutexName = MAX_PATH;
+constexpr char16_t kPathSeparator = u'\\';
+
+// Copies name into key and returns ERROR_SUCCESS when the name keeps the rules. Otherwise returns
+// the error for the first character that breaks one; nothing after that character is read.
+DWORD ReadMutexName(LPCWSTR name, std::u16string* key) {
+  key->clear();
+  for (LPCWSTR next = name; *next != 0; ++next) {
+    if (key->size() == kLongestMutexName) {
+      return ERROR_INVALID_PARAMETER;
+    }
+    if (*next == kPathSeparator) {
+      return ERROR_PATH_NOT_FOUND;
+    }
+    key->push_back(*next);
+  }
+  return ERROR_SUCCESS;
+}
+
+// How every refused create ends: no handle, and the reason in GetLastError.
+HANDLE RefuseCreate(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
+}  // namespace
 
 HANDLE CreateMutexW(SECURITY_ATTRIBUTES* /*security*/, BOOL /*initialOwner*/, LPCWSTR name) {
   State& state = CoreState();
@@ -13,7 +45,12 @@
     SetLastError(ERROR_SUCCESS);
     return HandleFrom<HANDLE>(value);
   }
-  std::u16string key(name);
+  std::u16string key;
+  DWORD nameError = ReadMutexName(name, &key);
+  if (nameError != ERROR_SUCCESS) {
+    // Neither the table nor the device has seen the name, so there is nothing to undo.
+    return RefuseCreate(nameError);
+  }
   auto found = state.namedMutexes.find(key);
   DWORD error = ERROR_ALREADY_EXISTS;
   if (found == state.namedMutexes.end()) {
@@ -27,8 +64,8 @@
         found = state.namedMutexes.emplace(key, NamedMutex{0, false}).first;
         break;
       case platform::MutexOutcome::Failed:
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
+        // The name is valid, but the device could not create the mutex.
+        return RefuseCreate(ERROR_ACCESS_DENIED);
     }
   }
   ++found->second.openHandles;
